The tests for StartProcess leave part of its promise about the exit handler unchecked. When a start fails, the expected status is the helper's own initial value, so the check passes even if the handler was called by mistake. No test shows that the handler runs on a thread other than the caller's, or that a child started without a handler is reaped. Please cover these rules, including a failed start by a path that contains a slash and calls that omit the handler and the process id. Callers rely on them when deciding what a handler may touch.

StartProcess makes three promises about its exit handler. It is not called when the start fails, it runs on the waiting thread and not on the caller's, and it may be omitted. The tests read only the reported pid and status, and only after a successful start. I want these promises checked, because a handler that runs on the wrong thread or after a failure would harm callers in ways that are hard to trace.

The failure cases are the weakest point. RunToEnd assigns reportedPid and status only when run.error is 0, so after a failed start run.status always keeps its initial value of -2. The table expects -2 in those rows, and that comparison therefore cannot fail once the start has returned an error. It looks like a check that the handler stayed silent, but it only compares a default with itself.

Take {"kestrune-no-such-program"} with the search on, and suppose StartProcess wrongly called the handler with 127 before returning ENOENT. At present the value goes into the promise, nobody reads it, run.status is still -2 and the row passes. If the wrong call came after RunToEnd had returned, it would be worse: the lambda captures the local promise by reference, so the call would write to a destroyed object. With the new helper, a report that arrives during the call or the short wait sets run.status to 127, and the comparison with -2 fails.

To get there, the promise has to outlive the helper, so I hold it in a shared_ptr that the lambda captures by value. A late report then lands in a live object. RunToEnd keeps its own reference as well, and this matters: if the lambda were the only owner, destroying it after a failed start would break the promise and make the future ready with an exception. While the helper also holds the promise, a ready future means that the handler really was called.

After a failed start the helper waits at most 20 milliseconds for a report. A zero wait would notice only a call made before StartProcess returns, while a mistaken report would quite plausibly come from another thread a little later. The wait cannot prove that no report ever comes, but it also cannot make a correct program fail, since a timeout is the good outcome. A separate flag for whether the handler was called would work too, yet the existing -2 already expresses that once the helper looks at the future, so the table's expectations can stay as they are.

For the thread rule, the report carries std::this_thread::get_id() next to the pid and status, which turns the pair into a three-part tuple. For {"/bin/sh", "-c", "exit 3"} the helper gives error 0, status 3 and a matching pid today, and nothing about where the handler ran. It will also give handlerThread, which the loop compares with the test's own thread id. The calling thread is still alive at that moment, so its id cannot have been reused by the waiting thread. I place the check after the continue for failed starts, because there handlerThread is just a default id.

I also add a row for a program named by a path in a folder that should not exist, with the search on. A name that holds a slash is not looked up in PATH, so the start must end in ENOENT even though a program called sh can be found there. This gives the failure check one more way to fail a start, through a path and not through a bare name.

A start without a handler has nothing to wait on, so that test asks for the pid and polls with signal 0. A zombie still accepts that signal, so ESRCH tells me that the child was reaped and not merely that it ended. I run it with exit codes 0 and 3, because a non-zero status takes the path that writes to standard error. The loop has a ten-second deadline, so a missing reap shows up as a failed check and not as a hang. ASSERT_GT on the pid comes first, since kill with pid 0 would address our own process group.

The same test finishes with two calls that leave out both the handler and the pid: one that starts and returns 0, and one that fails with ENOENT. There I check only the return value, because without a pid the child cannot be followed. I do not check the text that goes to standard error either: the header promises that a non-zero status is written there, but it does not fix the wording.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,16 +22,24 @@
   int32_t error = 0;
   int32_t pid = 0;
   int32_t reportedPid = 0;
-  int32_t status = -2;
+  int32_t status = -2;  // stays so when the handler is not called
+  std::thread::id handlerThread;
 };
 
-// Starts a program and waits until its end has been reported.
+// Starts a program and waits until its end has been reported. After a failed
+// start it waits a moment for a report that must not come; the handler shares
+// the promise, so a late report still finds it alive.
 TRun RunToEnd(const std::vector<std::string>& args, bool searchPath = true) {
+  using TReport = std::tuple<int32_t, int32_t, std::thread::id>;
   TRun run;
-  std::promise<std::pair<int32_t, int32_t>> ended;
-  run.error = StartProcess(args, searchPath, [&](int32_t pid, int32_t status) { ended.set_value({pid, status}); },
-                           &run.pid);
-  if (run.error == 0) std::tie(run.reportedPid, run.status) = ended.get_future().get();
+  const auto ended = std::make_shared<std::promise<TReport>>();
+  std::future<TReport> report = ended->get_future();
+  const auto onExit = [ended](int32_t pid, int32_t status) {
+    ended->set_value(TReport(pid, status, std::this_thread::get_id()));
+  };
+  run.error = StartProcess(args, searchPath, onExit, &run.pid);
+  if (run.error == 0 || report.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+    std::tie(run.reportedPid, run.status, run.handlerThread) = report.get();
   return run;
 }
 
@@ -41,6 +54,7 @@
       {{"sh", "-c", "kill -TERM $$"}, true, 0, 128 + SIGTERM},
       {{"sh", "-c", "exit 0"}, false, ENOENT, -2},  // not a path, and no search
       {{"kestrune-no-such-program"}, true, ENOENT, -2},
+      {{"/kestrune-no-such-folder/sh"}, true, ENOENT, -2},  // a path is not searched for
       {{}, true, EINVAL, -2},
   };
   for (const Case& c : cases) {
@@ -49,10 +63,28 @@
     EXPECT_EQ(run.status, c.status);
     if (run.error != 0) continue;
     EXPECT_EQ(run.reportedPid, run.pid);
+    EXPECT_NE(run.handlerThread, std::this_thread::get_id());
     errno = 0;  // already reaped: nothing is left to wait for
     EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
+}
+
+TEST(Process, HandlerAndPidMayBeOmitted) {
+  for (const char* script : {"exit 0", "exit 3"}) {
+    int32_t pid = 0;
+    ASSERT_EQ(StartProcess({"sh", "-c", script}, true, {}, &pid), 0);
+    ASSERT_GT(pid, 0);
+    // A zombie still accepts signal 0, so ESRCH means that it was reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  EXPECT_EQ(StartProcess({"sh", "-c", "exit 0"}, true), 0);
+  EXPECT_EQ(StartProcess({"kestrune-no-such-program"}, true), ENOENT);
 }
 
 TEST(Process, TheChildIsDetached) {
